The default memory budget overlooks the memory.high setting of version 2 control groups, the level above which the kernel throttles a group and reclaims its memory. The default should respect that setting as it respects memory.max, so that a run in such a group is not slowed down by its own scans.

For a version 2 group, `groupLimitFiles` picks the single name memory.max and pushes that one file for the group and for each group above it. Version 2 has a second setting, memory.high. A group that passes it is not killed, but the kernel throttles its processes and reclaims their memory. An administrator may well set only this one and leave memory.max at "max". The file list then holds nothing that states the real bound, and the default budget is probably sized from the memory of the whole machine. The command line uses that default when no maximum is given, and the dialog always does.

I want the extra file to come from `groupLimitFiles`, because the loop there already visits the right directories. A throttling level on a parent group slows its children too, so memory.high needs the same walk upwards as memory.max. A separate lookup would repeat that walk. The two files have the same format, a byte count or "max", so the parser for memory.max should serve unchanged, and the consumer probably just takes the smallest limit it finds.

Take the version 2 group "/a/b". Today the list is /sys/fs/cgroup/a/b/memory.max, /sys/fs/cgroup/a/memory.max and /sys/fs/cgroup/memory.max. With the change each directory gives memory.max and then memory.high, so there are six paths. If /a/b has "max" in memory.max and 2147483648 in memory.high, only the new list leads to the 2 GiB figure. On a machine with 8 GiB available, the default, being half the usable memory, should go from 4 GiB to 1 GiB.

Version 1 keeps its one file, memory.limit_in_bytes. Its soft limit mainly matters when the machine is short of memory, so I leave it out. A kernel or group without memory.high should be harmless, since a file that cannot be opened probably yields no limit; I still have to check that. The paths are fixed under /sys/fs/cgroup, so a full test needs a process running in a group with memory.high set. It should pin down that the default is at most half that value, and that "max" there does not lower the default.

@@ -72,6 +72,8 @@
 
 // The memory limit files of this process's control groups, its own first,
 // then each group above it (version 2 limits a group by all above it).
+// A version 2 group gives two files: its hard limit, then the level it is
+// throttled at.
 std::vector<fs::path> groupLimitFiles() {
     std::vector<fs::path> files;
     std::istringstream lines(fileText("/proc/self/cgroup"));
@@ -92,11 +94,17 @@
             continue;
         }
         const fs::path root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const char* name = unified ? "memory.max" : "memory.limit_in_bytes";
-        // Example: version 2 group "/a/b" gives /sys/fs/cgroup/a/b/memory.max, then
-        // /sys/fs/cgroup/a/memory.max, then /sys/fs/cgroup/memory.max for "/".
+        // Above memory.high the kernel slows a group down and reclaims its memory, so a budget
+        // has to stay below it just as below memory.max.
+        const std::vector<const char*> names =
+            unified ? std::vector<const char*>{"memory.max", "memory.high"}
+                    : std::vector<const char*>{"memory.limit_in_bytes"};
+        // Example: version 2 group "/a/b" gives memory.max and memory.high in /sys/fs/cgroup/a/b,
+        // then both in /sys/fs/cgroup/a, then both in /sys/fs/cgroup for "/".
         for (;;) {
-            files.push_back(root / group.relative_path() / name);
+            for (const char* name : names) {
+                files.push_back(root / group.relative_path() / name);
+            }
             if (!group.has_relative_path()) {
                 break;
             }
